Let people narrow a passage search by file type. Today a search over a knowledge base or project cannot say "only PDFs": a term such as filetype:pdf is searched as ordinary text, so it widens the result instead of narrowing it.

A whole term like filetype:pdf or filetype:.PDF should limit the passages to files with that extension, ignoring case, and should not count as a search word. Several such terms accept any of the named types, up to eight different ones; further ones are ignored. A query of such terms alone finds nothing. Queries without them behave as before.

The whole typed text goes straight into fts_query, and the result becomes the MATCH expression. Nothing looks at the text before that, so there is no place where a term could mean anything other than words to find. The only restriction on files is the scope string, which holds the source and the owner ids. A person who wants the invoices among the PDFs has no way to say so.

Typing the wish anyway makes things worse. fts_query quotes each word and lets any of them match, so filetype:pdf invoice probably becomes "filetype" OR "pdf" OR "invoice". A spreadsheet chunk that merely mentions the word pdf then matches, and it can rank above a real invoice. The extra term therefore adds passages where the person expects fewer.

The file type is a property of the file and not of the chunk text, so it belongs beside the source and the owner ids in scope. The columns string already selects f.filename, so the name is at hand in the joined tables. Extending scope also means that both joined database queries get the condition, because the joined ranking uses scope directly and the lookup of the ranked chunks fetches them under the same owner and source condition.

I considered dropping rows of the wrong type after the queries have run. That fails in the joined ranking, which has its own limit: it could return top_k rows of which none is a PDF, although PDFs further down match. With the condition inside scope, the limit counts only files of the wanted type. The existing fallback then helps as well: when the 200 best chunks of the index leave fewer than top_k in scope, the joined ranking runs with the type condition and fills the list.

I also do not want to teach fts_query about file types. It is declared in the header as the full-text query for what a person typed, and it returns one string, which has no room for a second result. Splitting the text beforehand, in a file-local parse_query, leaves fts_query and the signature of search_passages alone. Both callers, the chat service and the knowledge base search route, pass their query text as they do now and gain the filter without any change.

parse_query splits at white space and asks file_type_of about each term. A term counts as a filter only when it starts with filetype: in any case, optionally followed by one dot, and the rest is letters and digits. Everything else is put back, followed by a space, and searched as words. So filetype:tar.gz, a bare filetype: and filetype:pdf with a trailing comma all stay ordinary text. I prefer this strict rule to guessing at half-written filters.

The restriction to letters and digits has a second reason. The type is matched with LIKE against a pattern such as %.pdf, and in LIKE both the percent sign and the underscore are wildcards. Since neither can get into a type, no ESCAPE clause is needed. The value is still bound as a parameter, like the owner ids. LIKE ignores the case of ASCII letters by default in SQLite, so REPORT.PDF is found too, while a file called pdf without a dot is not.

Several filters are joined with OR inside parentheses. The parentheses matter, because without them the second LIKE would escape the owner condition in front of it and let in files of other owners. The number of types needs a bound, since each one adds a term to the expression and SQLite limits how deep an expression may be. Eight different types are plenty for a typed search, and later ones are ignored. Keeping them in a std::set means that a repeated type uses up no further place.

Take the query filetype:pdf invoice with top_k 5 and one owner. Under the present lines the text is searched whole, and scope_params adds the source and one owner id to the caller's parameters. Under the new lines parsed.words is "invoice " and parsed.types holds pdf, so match is "invoice" in double quotes. The scope gains AND (f.filename LIKE ?), and the parameters end with %.pdf after the owner id. The scores can differ from before too, because the two noise words no longer contribute to the rank.

For a query like annual report, parsed.words is "annual report " and parsed.types is empty. type_condition returns an empty string, so scope is the same text as now, and the loop over the types binds nothing. Only white space can differ from the typed text, which should not matter to a function that picks out words. A query of filetype:pdf alone leaves no words, so match is empty and the existing early return gives an empty array. That fits a search that ranks by words: without one there is nothing to rank by.

The order of the bound values needs care, because the question marks are positional. The type condition stands at the end of scope, so its values must come after the owner ids in scope_params. In the joined ranking top_k should still come last, since the limit follows scope there. The comment that describes the parameter order has to name the types as well, and so does the description at the top of the file.

A test should store a PDF and a text file that hold the same word, and check that filetype:pdf returns just the PDF, also when written as FileType:.PDF. Two filters should return both files, and a filter alone should return an empty list. One case should put a matching PDF under another owner and search with two types, which pins down the parentheses. Another should store more than 200 better-ranked text chunks in front of one PDF chunk, so that the joined ranking has to find it.

@@ -1,13 +1,16 @@
 /*
  * Searches the text chunks of stored files and turns the matching rows into JSON passages.
- * fts_query makes a MATCH expression from the typed text; search_passages ranks the index alone,
- * then fetches those chunks under the owner and source condition, and ranks the joined tables only
- * if too few are left. The rows kept get a path from folder_paths and file_path, and a rounded
- * score.
+ * parse_query takes the filetype: terms out of the typed text and fts_query makes a MATCH expression
+ * from the rest; search_passages ranks the index alone, then fetches those chunks under the owner,
+ * source and file type condition, and ranks the joined tables only if too few are left. The rows kept
+ * get a path from folder_paths and file_path, and a rounded score.
  */
 #include "ingest/search.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "core/services.h"
 
@@ -36,6 +39,51 @@
 namespace {
 
 constexpr int kCandidates = 200;
+constexpr size_t kMaxFileTypes = 8;
+
+// What a person typed, split into the words to search for and the file types to keep.
+struct ParsedQuery {
+  std::string words;
+  std::set<std::string> types;  // lower-case extensions without their dot; empty: any type
+};
+
+// The extension named by a term like "filetype:pdf" or "filetype:.PDF", in lower case. Empty for any
+// other term, which is then searched as ordinary text.
+std::string file_type_of(std::string term) {
+  const std::string key = "filetype:";
+  for (char& ch : term) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  if (term.compare(0, key.size(), key) != 0) return "";
+  std::string type = term.substr(key.size());
+  if (!type.empty() && type[0] == '.') type.erase(0, 1);
+  // Letters and digits only, so no "%" or "_" can act as a wildcard in LIKE.
+  for (char ch : type) {
+    if (!isalnum(static_cast<unsigned char>(ch))) return "";
+  }
+  return type;
+}
+
+ParsedQuery parse_query(const std::string& query) {
+  ParsedQuery out;
+  std::istringstream terms(query);
+  std::string term;
+  while (terms >> term) {
+    std::string type = file_type_of(term);
+    if (type.empty()) {
+      out.words += term + " ";
+    } else if (out.types.size() < kMaxFileTypes) {
+      out.types.insert(type);
+    }
+  }
+  return out;
+}
+
+// The condition that keeps files of these types, with one question mark for each; empty without types.
+std::string type_condition(const std::set<std::string>& types) {
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) out += std::string(i ? " OR " : "") + "f.filename LIKE ?";
+  // The parentheses keep the ORs from reaching past the conditions in front.
+  return out.empty() ? out : " AND (" + out + ")";
+}
 
 std::string placeholders(size_t n) {
   std::string out;
@@ -48,18 +96,23 @@
 json search_passages(Services& s, FileSpace::Kind kind, const std::vector<std::string>& owner_ids, const std::string& query,
                      int top_k) {
   json items = json::array();
-  std::string match = fts_query(query);
+  ParsedQuery parsed = parse_query(query);
+  // File types alone leave no word to rank by, so such a query finds nothing.
+  std::string match = fts_query(parsed.words);
   // Stopping at a top_k of 0 or less also keeps a negative count from reaching resize below.
   if (match.empty() || owner_ids.empty() || top_k <= 0) return items;
   FileSpace probe{kind, ""};
   std::string owner_col = std::string("f.") + probe.owner_column();
   std::string columns = "SELECT c.id AS chunk, c.file_id, c.page, c.text, f.filename, f.folder_id, " + owner_col + " AS owner ";
-  std::string scope = "f.source = ? AND " + owner_col + " IN (" + placeholders(owner_ids.size()) + ")";
+  std::string scope = "f.source = ? AND " + owner_col + " IN (" + placeholders(owner_ids.size()) + ")" +
+                      type_condition(parsed.types);
   // Parameters must follow the order of the question marks: the caller's own first, then the
-  // source, then the owner ids.
+  // source, then the owner ids, then the file types.
   auto scope_params = [&](std::vector<SqlValue> params) {
     params.emplace_back(probe.file_source());
     for (const auto& id : owner_ids) params.emplace_back(id);
+    // LIKE ignores the case of ASCII letters, so "%.pdf" also finds REPORT.PDF.
+    for (const auto& type : parsed.types) params.emplace_back("%." + type);
     return params;
   };
 
@@ -88,7 +141,8 @@
     }
   }
   // Fewer than kCandidates ranked rows means the index has no more matches to give. With top_k 10,
-  // 200 ranked rows and 4 in scope, the joined query runs and its result replaces those 4.
+  // 200 ranked rows and 4 in scope, the joined query runs and its result replaces those 4. File types
+  // narrow the scope, so common words with a rare type are likely to need it.
   if (static_cast<int>(rows.size()) < top_k && static_cast<int>(ranked.size()) == kCandidates) {
     rows = s.db.query(columns + ", bm25(chunks_fts) AS rank FROM chunks_fts JOIN chunks c ON c.id = chunks_fts.rowid "
                                 "JOIN stored_files f ON f.id = c.file_id WHERE chunks_fts MATCH ? AND " + scope +
